The code that turns \uXXXX escapes in console lines into readable characters is hard to follow and risky to extend. One loop body finds an escape, checks it, combines surrogate pairs, counts bytes and copies text. It also spells out the step for leaving an escape alone three separate times. Please restructure it so that reading one escaped character is separate from walking the line, and so that the step for leaving an escape as it stands exists once. This is a rewrite for maintainability: the text shown for any console line must stay exactly as it is today.

The loop in `characters_of_escapes` does two jobs at once. It walks the line, and it also decides what a \uXXXX escape means. Once it stands on a backslash that has something after it, it tests for `u`, reads four digits with `hex4`, rejects ASCII values and lone low surrogates, looks for a second escape after a high surrogate, and finally encodes the result. Each outcome has to keep `i` right by itself.

The clearest symptom is the branch that leaves an escape alone. It appends `text.substr(i, 2)`, advances `i` by 2 and continues, and it stands in the loop three times: for an escape that is not `\u`, for a unit that cannot be shown as a character, and for a high surrogate without its partner. Anyone who changes how an escape is kept has to find all three. A missed one would give different treatment to cases that are meant to be the same.

The offsets are the second awkward point. `hex4` knows only about digits, so its caller has to check the `\u` prefix itself. The loop does that with `text[i + 1]` for the first escape and with `text.substr(i + 6, 2)` for the second, and it then passes `i + 2` and `i + 8`. The advances of 6 and 12 are further consequences of the same escape length, but nothing in the code names that length.

I therefore make the helper read a whole escape instead of four digits. `escaped_unit` takes the position of the backslash, checks that six bytes are there and that they begin with `\u`, and returns the UTF-16 unit. Both halves of a surrogate pair can then be read by the same call, one `kEscapeBytes` apart. The size check comes first in the condition, so `substr` is never asked for a position past the end of the text.

On top of that goes `append_escaped_character`, which makes the whole decision for one character. It appends the character and returns the bytes it has read, or it appends nothing and returns 0. I considered returning a small struct with a code point and a length, but the only consumer would append the code point at once and add the length to `i`. Appending directly also matches how `append_utf8` already works. Zero is a safe signal, because a successful read always takes 6 or 12 bytes.

The loop then needs one question only: was anything taken? If not, the existing branch keeps two bytes and moves on, and this is now the single place where that happens. Keeping exactly two bytes still matters. For an escaped backslash followed by `u4e2d`, the step passes over both backslashes, so the `u4e2d` after them is copied as ordinary text and not decoded. The check ahead of it, which copies a lone backslash at the end of the line, stays where it is.

Two inputs show that the results agree. For `\ud83d\ude00` the present loop reads 0xD83D and 0xDE00, combines them into 0x1F600, appends that as four UTF-8 bytes and advances by 12. The new function computes the same value from the same two units and returns 12. For `\ud83d\u4e2d` the present loop finds that 0x4E2D is no low surrogate, keeps the first `\u`, copies `d83d` as plain characters and then decodes the second escape to 中. In the new code the first call returns 0, the same two bytes are kept, and a later call at the second escape returns 6.

The surrogate test is arranged differently, so I compare its ranges with care. Units below 0x80 are refused as before. Units from 0x80 up to but not including 0xD800, and those from 0xE000 upwards, are characters on their own. What is left is a surrogate: a low one gets no partner lookup and is refused, and a high one needs a following unit from 0xDC00 up to but not including 0xE000. These are the same bounds that the present conditions use, only read in a different order.

The program's console output goes through `shown_console_line` to standard error, and an existing test compares its results with exact strings, so any difference in output would be a regression. Worthwhile cases for that test are `\u007f` and `\u0080` on either side of the ASCII limit, a surrogate pair, a high surrogate at the end of the line, a lone low surrogate, an escape with only three digits, and an escaped backslash before `u4e2d`. All of them should give the same result before and after the rewrite.

@@ -10,18 +10,41 @@
 namespace sandbox {
 namespace {
 
-// The value of the four hex digits at `at`; nothing when there are fewer or one is no hex digit.
-std::optional<std::uint32_t> hex4(std::string_view text, std::size_t at) {
-    if (at + 4 > text.size())
+// The bytes of one \uXXXX escape.
+constexpr std::size_t kEscapeBytes = 6;
+
+// The UTF-16 unit of the \uXXXX escape at `at`; nothing when no whole escape stands there.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+    if (at + kEscapeBytes > text.size() || text.substr(at, 2) != "\\u")
         return std::nullopt;
     std::uint32_t value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
+    for (std::size_t i = at + 2; i < at + kEscapeBytes; ++i) {
         const int digit = roomcore::hex_digit_value(text[i]);
         if (digit < 0)
             return std::nullopt;
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// Appends to `out` the character beyond ASCII whose escape (two of them for a surrogate pair)
+// starts at `at`, and returns the bytes read. Returns 0 and appends nothing when what stands there
+// has to stay: another escape, one of an ASCII character, a cut-short one or half a pair.
+std::size_t append_escaped_character(std::string& out, std::string_view text, std::size_t at) {
+    const std::optional<std::uint32_t> unit = escaped_unit(text, at);
+    if (!unit || *unit < 0x80)
+        return 0;
+    if (*unit < 0xD800 || *unit >= 0xE000) {
+        roomcore::append_utf8(out, *unit);
+        return kEscapeBytes;
+    }
+    // A surrogate stands for a character only as a high one with a low one right after it.
+    const std::optional<std::uint32_t> low =
+        *unit < 0xDC00 ? escaped_unit(text, at + kEscapeBytes) : std::nullopt;
+    if (!low || *low < 0xDC00 || *low >= 0xE000)
+        return 0;
+    roomcore::append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    return 2 * kEscapeBytes;
 }
 
 // `text` with each \uXXXX escape beyond ASCII (a surrogate pair as one character) written as its
@@ -35,31 +58,13 @@
             out += text[i++];
             continue;
         }
-        if (text[i + 1] != 'u') {
+        const std::size_t taken = append_escaped_character(out, text, i);
+        if (taken == 0) {
             out.append(text.substr(i, 2));
             i += 2;
             continue;
         }
-        const std::optional<std::uint32_t> unit = hex4(text, i + 2);
-        if (!unit || *unit < 0x80 || (*unit >= 0xDC00 && *unit < 0xE000)) {
-            out.append(text.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        if (*unit >= 0xD800 && *unit < 0xDC00) {
-            const std::optional<std::uint32_t> low =
-                text.substr(i + 6, 2) == "\\u" ? hex4(text, i + 8) : std::nullopt;
-            if (!low || *low < 0xDC00 || *low >= 0xE000) {
-                out.append(text.substr(i, 2));
-                i += 2;
-                continue;
-            }
-            roomcore::append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-            i += 12;
-            continue;
-        }
-        roomcore::append_utf8(out, *unit);
-        i += 6;
+        i += taken;
     }
     return out;
 }
